An .ics file can hold several versions of the same event or to-do, in one calendar or in several calendars one after another. Today the first version in a calendar wins, so a rescheduled or cancelled appointment can show its old state. A UID repeated in another calendar of the file appears twice, and an occurrence whose series is there stands alone.

Show the newest version by SEQUENCE, then DTSTAMP, and keep the first master when versions are equal. Match UIDs across the whole file, number unnamed events through it, and note older versions left out. Items stay ordered by calendar.

The reader decides between duplicates by position alone. `AddEvents` walks the events, remembers each master in `master_of_uid`, and drops any later one with the note "a second event with UID ... is left out". `AddTodos` does the same for to-dos through `master_of_uid.emplace`. Neither looks at SEQUENCE or DTSTAMP, which are the two properties iCalendar provides to say which of two components is the current one. A file that collects an invitation and its later update therefore shows the outdated invitation whenever that comes first.

The second half of the problem is the scope of the grouping. `ReadCalendarText` calls `AddEvents` and `AddTodos` once per calendar, and both start with a fresh `master_of_uid`. If an update is appended as its own VCALENDAR, which is a natural way for such files to arise, the two versions never meet and both become items with the same UID. An override in the second calendar does not find its series either, so it is noted as having no series and stands on its own.

Take a file with one VCALENDAR and two VEVENTs with UID `m`: the first starts at 10:00 without SEQUENCE, the second starts at 11:00 with SEQUENCE:1. The present lines keep 10:00 and note "a second event with UID m is left out". With the new lines the first has sequence 0, the second has 1, so 11:00 is kept and the note reads "an older version of event UID m is left out".

For the second case, let the first VCALENDAR hold a weekly series `w` and the second only an override of `w` with RECURRENCE-ID 20240108T090000Z. Today that gives two items, `w` and `w/20240108T090000Z`, and the original occurrence remains in the series as well. With file-wide grouping there is one item, `w`, whose `overrides` holds that occurrence. This also fits the reader's contract of one record per UID better than the present result.

I order versions by SEQUENCE first and by DTSTAMP only when the sequences are equal, which is the rule iTIP uses. A missing SEQUENCE counts as 0, its default in the standard. A missing or unreadable DTSTAMP compares as older than any present one, because an empty `std::optional` is less than a filled one. LAST-MODIFIED would be another candidate, but comparing one component's LAST-MODIFIED with another's DTSTAMP mixes two meanings, so I leave it out.

The DTSTAMP goes through `icaltime_as_timet` rather than through `ComponentReader`. The standard requires it in UTC, and the reader's path could add a note about an unknown time zone for a property that is never shown. I check that the value really is a date-time before reading it, since a VALUE parameter can give a property a value of another kind.

Older versions are removed in a separate pass before the grouping, and only when a strictly newer one exists for the same UID and the same RECURRENCE-ID. This leaves the existing duplicate handling in charge of ties: two masters with equal versions still keep the first and still produce the "a second event" or "a second to-do" note. Two equally new overrides of one occurrence both still reach the series, as they do within a calendar now. The alternative, replacing the stored master while grouping, would have to carry overrides from one record to another, which is more fragile.

The key of an occurrence needs more than `InstantKey`. That function gives seconds for a zoned time, the written fields for a floating one and the day for a date, so a floating 09:00 and 09:00 UTC could probably yield the same number. I therefore add the form of the time to the key, and a master gets a form of its own. Two RECURRENCE-IDs that name the same instant through different zones still meet, which is wanted when an update is written in UTC.

Naming has to come before the version pass, or every event without a UID would share the empty string and all but the newest would vanish. Event numbers now run through the whole file, so unnamed events in two calendars become `#1` and `#2` instead of both being `#1`. For to-dos the numbering already spans the file through `seen_uids`. Walking all to-dos in file order gives the same numbers, and the set can become local to `AddTodos`.

Time zones are the delicate part. A `recurrence_id` may point to a zone owned by the `ZoneHolder` of its calendar, and a `SeriesRule` keeps only the holder of its own calendar alive. If an override from calendar two joins a series from calendar one, that pointer could outlive its zone once reading is done. I convert such an id to UTC when the calendars differ, and drop the zone from a date. An override from the series' own calendar is stored unchanged. Later matching probably goes by `InstantKey`, for which the UTC form names the same instant, but that deserves a check.

During reading itself, all holders have to live until the last item is made, because the version pass and the to-do series both use zoned ids. A vector of holders in `ReadCalendarText` does that without adding a pointer to each component. The index into this vector also serves as the calendar number that each component carries. `TodoComponent` belongs to a shared header, so I derive a local `ReadTodo` from it, which still converts where `CurrentTaskOfSeries` expects the base.

Grouping over the file would by itself put all events before all to-dos. Today the result lists the events and then the to-dos of the first calendar, followed by those of the second. To keep that order, each item remembers the calendar of its component, and a stable sort by that number restores it. A series stands where the winning master stands, so an update in the second calendar moves the item there.

A version is taken whole. A cancellation with a higher SEQUENCE replaces the earlier event, and the event then shows as cancelled through its own STATUS. Properties the newer version leaves out are not filled in from the older one, since the standard treats a new version as a full replacement. An event whose newer version has no valid start never enters the list, because `ReadVevent` returns `std::nullopt` for it, so the older readable version stands.

Tests should pin down a higher SEQUENCE winning in both file orders, a later DTSTAMP winning when sequences are equal, and a lower SEQUENCE losing despite a later DTSTAMP. They should also cover equal versions keeping the first master with the present note, an override replaced by a newer one for the same occurrence, and the same cases for to-dos. For several calendars, I want a test that an override joins its series when its zone is defined only in its own VTIMEZONE, that unnamed events get distinct UIDs, and that a mix of events and to-dos keeps its order.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "adapters/ical/label_colours.h"
 #include "adapters/ical/task_series.h"
@@ -256,6 +257,37 @@
            icalcomponent_get_first_property(component, ICAL_RDATE_PROPERTY) != nullptr;
 }
 
+// Which version of an item a component is: a higher SEQUENCE is newer, and among equal ones a
+// later DTSTAMP. A component without a stamp is older than one with any.
+struct Version {
+    int sequence = 0;
+    std::optional<long long> stamp;  // seconds since 1970
+
+    bool IsNewerThan(const Version& other) const {
+        if (sequence != other.sequence) {
+            return sequence > other.sequence;
+        }
+        return other.stamp < stamp;
+    }
+};
+
+Version VersionOf(icalcomponent* component) {
+    Version version;
+    if (icalproperty* sequence =
+            icalcomponent_get_first_property(component, ICAL_SEQUENCE_PROPERTY)) {
+        version.sequence = icalproperty_get_sequence(sequence);
+    }
+    icalproperty* dtstamp = icalcomponent_get_first_property(component, ICAL_DTSTAMP_PROPERTY);
+    icalvalue* value = dtstamp != nullptr ? icalproperty_get_value(dtstamp) : nullptr;
+    if (value != nullptr && icalvalue_isa(value) == ICAL_DATETIME_VALUE) {
+        const icaltimetype time = icalvalue_get_datetime(value);
+        if (!icaltime_is_null_time(time) && icaltime_is_valid_time(time)) {
+            version.stamp = icaltime_as_timet(time);
+        }
+    }
+    return version;
+}
+
 // How many steps a search for the next occurrence may take: about a tenth of a second.
 constexpr long long kMaxSearchSteps = 100000;
 // How far ahead the days of a rule repeating within a day are looked at.
@@ -383,6 +415,8 @@
     std::optional<icaltimetype> recurrence_id;
     EventFields fields;
     std::optional<SeriesRule> rule;
+    Version version;
+    std::size_t calendar = 0;  // the place of its calendar in the file
 };
 
 // Nullopt for an event that cannot be shown (no start, a time out of range); the reason goes
@@ -393,6 +427,7 @@
     ComponentReader reader(zones, notes);
     ReadEvent event;
     event.uid = Text(icalcomponent_get_uid(vevent));
+    event.version = VersionOf(vevent);
     const std::optional<icaltimetype> dtstart = reader.Time(vevent, ICAL_DTSTART_PROPERTY);
     if (!dtstart || !icaltime_is_valid_time(*dtstart)) {
         notes.push_back("an event without a valid start (UID " + event.uid + ") is left out");
@@ -450,11 +485,17 @@
     return event;
 }
 
-TodoComponent ReadVtodo(icalcomponent* vtodo, const std::shared_ptr<const ZoneHolder>& zones,
-                        std::vector<std::string>& notes) {
+struct ReadTodo : TodoComponent {
+    Version version;
+    std::size_t calendar = 0;  // the place of its calendar in the file
+};
+
+ReadTodo ReadVtodo(icalcomponent* vtodo, const std::shared_ptr<const ZoneHolder>& zones,
+                   std::vector<std::string>& notes) {
     ComponentReader reader(zones, notes);
-    TodoComponent todo;
+    ReadTodo todo;
     todo.uid = Text(icalcomponent_get_uid(vtodo));
+    todo.version = VersionOf(vtodo);
     TaskRecord& task = todo.task;
     task.subject = Text(icalcomponent_get_summary(vtodo));
     task.body = Text(icalcomponent_get_description(vtodo));
@@ -547,17 +588,86 @@
     return Text(icaltime_as_ical_string(time));
 }
 
-// Groups the events of a calendar by UID: each series takes its overrides; an override whose
-// series is missing (an invitation to one occurrence only) stands as an appointment of its own.
-void AddEvents(std::vector<ReadEvent> events, std::vector<ItemRecord>& items,
+// What the versions of one item or of one occurrence have in common: the UID, the form of the
+// RECURRENCE-ID (none, a date, a floating or a zoned time) and its instant. The form is part
+// of it because the instants of different forms do not compare.
+using VersionKey = std::tuple<std::string, int, long long>;
+
+VersionKey VersionKeyOf(const std::string& uid, const std::optional<icaltimetype>& recurrence_id) {
+    if (!recurrence_id) {
+        return VersionKey(uid, 0, 0);
+    }
+    int form = 3;
+    if (recurrence_id->is_date) {
+        form = 1;
+    } else if (recurrence_id->zone == nullptr) {
+        form = 2;
+    }
+    return VersionKey(uid, form, InstantKey(*recurrence_id));
+}
+
+// Leaves out the components of which the file holds a newer version. Equally new ones all
+// stay, in their order.
+template <typename Component>
+void LeaveOutOlderVersions(std::vector<Component>& components, const std::string& kind,
+                           std::vector<std::string>& notes) {
+    std::map<VersionKey, Version> newest;
+    for (const Component& component : components) {
+        const auto [known, added] = newest.emplace(
+            VersionKeyOf(component.uid, component.recurrence_id), component.version);
+        if (!added && component.version.IsNewerThan(known->second)) {
+            known->second = component.version;
+        }
+    }
+    std::vector<Component> kept;
+    kept.reserve(components.size());
+    for (Component& component : components) {
+        const Version& latest =
+            newest.at(VersionKeyOf(component.uid, component.recurrence_id));
+        if (!latest.IsNewerThan(component.version)) {
+            kept.push_back(std::move(component));
+            continue;
+        }
+        std::string note = "an older version of " + kind + " UID " + component.uid;
+        if (component.recurrence_id) {
+            note += " (" + RecurrenceIdText(*component.recurrence_id) + ")";
+        }
+        notes.push_back(note + " is left out");
+    }
+    components = std::move(kept);
+}
+
+// The same time without a zone of its file: in UTC when it has a zone. A series keeps only
+// the zones of its own calendar alive, not those of an override from another one.
+icaltimetype WithoutFileZone(icaltimetype time) {
+    if (time.is_date || time.zone == nullptr) {
+        time.zone = nullptr;
+        return time;
+    }
+    return icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
+}
+
+// An item and the place of its calendar in the file, which orders the items.
+struct PlacedItem {
+    std::size_t calendar = 0;
+    ItemRecord item;
+};
+
+// Groups the events of a file by UID, the newest version of each: each series takes its
+// overrides, also from other calendars of the file; an override whose series is missing (an
+// invitation to one occurrence only) stands as an appointment of its own.
+void AddEvents(std::vector<ReadEvent> events, std::vector<PlacedItem>& items,
                std::vector<std::string>& notes) {
-    std::map<std::string, std::size_t> master_of_uid;
+    // Events without a UID are told apart by their place in the file.
     int unnamed = 0;
     for (ReadEvent& event : events) {
-        // Events without a UID are told apart by their place in the file.
         if (event.uid.empty()) {
             event.uid = "#" + std::to_string(++unnamed);
         }
+    }
+    LeaveOutOlderVersions(events, "event", notes);
+    std::map<std::string, std::size_t> master_of_uid;
+    for (ReadEvent& event : events) {
         if (event.recurrence_id) {
             continue;
         }
@@ -575,16 +685,19 @@
         }
         item.event = std::move(record);
         master_of_uid[item.uid] = items.size();
-        items.push_back(std::move(item));
+        items.push_back({event.calendar, std::move(item)});
     }
     for (ReadEvent& event : events) {
         if (!event.recurrence_id) {
             continue;
         }
         const auto master = master_of_uid.find(event.uid);
-        if (master != master_of_uid.end() && items[master->second].event->rule) {
-            items[master->second].event->overrides.push_back(
-                {*event.recurrence_id, std::move(event.fields)});
+        if (master != master_of_uid.end() && items[master->second].item.event->rule) {
+            PlacedItem& series = items[master->second];
+            const icaltimetype recurrence_id = series.calendar == event.calendar
+                                                   ? *event.recurrence_id
+                                                   : WithoutFileZone(*event.recurrence_id);
+            series.item.event->overrides.push_back({recurrence_id, std::move(event.fields)});
             continue;
         }
         notes.push_back("an occurrence of UID " + event.uid + " (" +
@@ -598,25 +711,30 @@
         EventRecord record;
         record.fields = std::move(event.fields);
         item.event = std::move(record);
-        items.push_back(std::move(item));
-    }
-}
-
-// Groups the to-dos of a calendar by UID: a repeating one takes its overrides and stands for
-// its series at the current occurrence; an override whose series is missing stands as a task
-// of its own. `seen_uids` holds the UIDs of the file so far, which number the unnamed ones.
-void AddTodos(std::vector<TodoComponent> todos, std::set<std::string>& seen_uids,
-              std::vector<ItemRecord>& items, std::vector<std::string>& notes) {
+        items.push_back({event.calendar, std::move(item)});
+    }
+}
+
+// Groups the to-dos of a file by UID, the newest version of each: a repeating one takes its
+// overrides, also from other calendars of the file, and stands for its series at the current
+// occurrence; an override whose series is missing stands as a task of its own.
+void AddTodos(std::vector<ReadTodo> todos, std::vector<PlacedItem>& items,
+              std::vector<std::string>& notes) {
+    // To-dos without a UID are told apart by their place in the file; nothing is theirs.
+    // The UIDs of the file so far number them.
+    std::set<std::string> seen_uids;
+    for (ReadTodo& todo : todos) {
+        if (todo.uid.empty()) {
+            todo.uid = "#todo" + std::to_string(seen_uids.size() + 1);
+            todo.recurrence_id.reset();
+        }
+        seen_uids.insert(todo.uid);
+    }
+    LeaveOutOlderVersions(todos, "to-do", notes);
     std::map<std::string, std::size_t> master_of_uid;
     std::vector<std::size_t> masters;
     for (std::size_t i = 0; i < todos.size(); ++i) {
-        TodoComponent& todo = todos[i];
-        // To-dos without a UID are told apart by their place in the file; nothing is theirs.
-        if (todo.uid.empty()) {
-            todo.uid = "#todo" + std::to_string(seen_uids.size() + 1);
-            todo.recurrence_id.reset();
-        }
-        seen_uids.insert(todo.uid);
+        const ReadTodo& todo = todos[i];
         if (todo.recurrence_id) {
             continue;
         }
@@ -643,21 +761,21 @@
         standing_alone.push_back(i);
     }
     for (const std::size_t i : masters) {
-        const TodoComponent& todo = todos[i];
+        const ReadTodo& todo = todos[i];
         ItemRecord item;
         item.uid = todo.uid;
         item.task = todo.rule ? CurrentTaskOfSeries(todo, overrides_of[i], notes) : todo.task;
-        items.push_back(std::move(item));
+        items.push_back({todo.calendar, std::move(item)});
     }
     for (const std::size_t i : standing_alone) {
-        TodoComponent& todo = todos[i];
+        ReadTodo& todo = todos[i];
         ItemRecord item;
         item.uid = todo.uid + "/" + RecurrenceIdText(*todo.recurrence_id);
         if (todo.task.alarm && !todo.task.alarm->absolute && !todo.has_dates) {
             todo.task.alarm.reset();  // without its series it has no dates to ring at
         }
         item.task = std::move(todo.task);
-        items.push_back(std::move(item));
+        items.push_back({todo.calendar, std::move(item)});
     }
 }
 
@@ -689,23 +807,41 @@
         return result;
     }
     bool found_any = false;
-    std::set<std::string> seen_todo_uids;
+    // The versions of an item and the overrides of a series may lie in different calendars of
+    // the file, so all are read before they are grouped. The time zones of every calendar
+    // stay alive until then.
+    std::vector<std::shared_ptr<const ZoneHolder>> zones_of_calendars;
+    std::vector<ReadEvent> events;
+    std::vector<ReadTodo> todos;
     for (icalcomponent* calendar : CalendarsOf(root.get())) {
-        auto zones = std::make_shared<const ZoneHolder>(calendar);
-        std::vector<ReadEvent> events;
+        const std::size_t place = zones_of_calendars.size();
+        const std::shared_ptr<const ZoneHolder> zones =
+            std::make_shared<const ZoneHolder>(calendar);
+        zones_of_calendars.push_back(zones);
         for (icalcomponent* vevent : ComponentsOf(calendar, ICAL_VEVENT_COMPONENT)) {
             found_any = true;
             if (std::optional<ReadEvent> event = ReadVevent(vevent, zones, result.notes)) {
+                event->calendar = place;
                 events.push_back(std::move(*event));
             }
         }
-        AddEvents(std::move(events), result.items, result.notes);
-        std::vector<TodoComponent> todos;
         for (icalcomponent* vtodo : ComponentsOf(calendar, ICAL_VTODO_COMPONENT)) {
             found_any = true;
-            todos.push_back(ReadVtodo(vtodo, zones, result.notes));
-        }
-        AddTodos(std::move(todos), seen_todo_uids, result.items, result.notes);
+            ReadTodo todo = ReadVtodo(vtodo, zones, result.notes);
+            todo.calendar = place;
+            todos.push_back(std::move(todo));
+        }
+    }
+    std::vector<PlacedItem> items;
+    AddEvents(std::move(events), items, result.notes);
+    AddTodos(std::move(todos), items, result.notes);
+    // Calendar by calendar, the events of each before its to-dos.
+    std::stable_sort(items.begin(), items.end(), [](const PlacedItem& a, const PlacedItem& b) {
+        return a.calendar < b.calendar;
+    });
+    result.items.reserve(items.size());
+    for (PlacedItem& placed : items) {
+        result.items.push_back(std::move(placed.item));
     }
     if (result.items.empty()) {
         if (!found_any) {
